SdlRenderer redraws only the places whose pictures changed when its output keeps the previous frame's pixels, but the tests hardly check a frame that differs from the one before it. The present test draws the same square in both frames, so a picture left behind elsewhere goes unnoticed.

Please cover consecutive frames in both window and offscreen modes: pictures that move, disappear, turn, change tint or swap order, a changed clear colour, a see-through picture that stays put, and a return to an earlier screen size. Except for the size change, results should also hold when frames are composed whole.

SdlRenderer does not always paint a frame from scratch. Where the output keeps its pixels between frames, it composes again only the places whose pictures changed, and ComposeWholeFrames(true) turns that saving off. The typical bug in such a scheme is a stale pixel: something from the previous frame that should have been cleared or redrawn and was not. A test can find it only if two consecutive frames differ in the right way.

PresentLeavesTheNextFrameDrawable shows how little of this is pinned down. It draws the picture 40x40 at (50, 50), presents, begins a new frame and draws the mirrored picture at the same point and size. The second picture covers the first completely. A renderer that never cleaned up a place a picture had left would still pass, because no place is left.

A concrete case makes this clearer. Suppose the renderer forgets to restore the old place of a moved picture. With the present lines the final frame shows the mirrored quadrants and the clear colour around them, so every check passes. If a third frame then draws a 30x30 picture at (25, 25), the mirrored one should vanish. With that bug the pixel at (45, 45) would still be GREEN instead of CLEAR, which is (10, 20, 30).

So I extend that test with exactly this third frame, and I add a group of tests for the other ways in which one frame can differ from the next. Each of them states the pixels that the drawing calls promise. None of them asks which rectangles were recomposed, because that is the renderer's own business and may legitimately change.

I considered asserting on frames_composed_whole() to prove that partial composition really happens. I decide against it, because whether an output keeps its pixels depends on the SDL renderer behind it, and a window may get a different one on another machine. Correct pixels are required in every case, whereas the count is a matter of cost.

What I do want is the same expectations under both ways of composing. A fixture helper, EitherWay, runs a sequence of frames once with ComposeWholeFrames(false) and once with ComposeWholeFrames(true), with a SCOPED_TRACE saying which pass failed. If only the first pass fails, the fault is in the partial composition. If both fail, the drawing or the expectation itself is wrong. That is more useful than comparing two captures with each other, which could agree on a wrong picture.

ExpectQuadrants checks four centres and four points five pixels outside the edges, which is not enough to show that an area some distance away is empty. I therefore add ExpectFilled, which walks every pixel of a rectangle and reports the first one with a wrong colour. It stops there, because a stale picture would otherwise produce hundreds of identical failures. The rectangles I pass stay at least five pixels away from any picture, so edge filtering cannot matter.

ExpectQuadrants also has CLEAR fixed as the colour around the picture. A test in which the clear colour changes under an unmoved picture needs to say otherwise, so the function gets a trailing parameter that defaults to CLEAR. Existing calls keep their meaning. I use black as the second clear colour because 0 converts to a byte without any rounding question.

For movement, one step should overlap the old place and one should not. Going from (50, 50) to (60, 60) with a 40x40 picture puts the outside points at (35, 60) and (60, 35), and both lay inside the old square, so the uncovered strips are tested by the existing helper. The next step to (25, 25) at 30x30 shares no pixel with the square before it, and ExpectFilled covers the region that has been left.

Turning needs a picture that is not square, since a square turned by 90 degrees covers the same pixels. A 60x20 picture at (50, 50) spans x 20 to 80 and y 40 to 60, and after the turn it spans x 40 to 60 and y 20 to 80. The outside points (35, 50) and (65, 50) of the turned picture were covered before, and turning back tests (50, 35) and (50, 65) in the same way. A renderer that computed the changed place from the unturned rectangle would miss these.

Draw order deserves its own case, because the same two pictures in the same places could be mistaken for an unchanged frame. With one 40x40 picture at (40, 40) and another at (60, 60), the pixel (50, 50) lies in the white quadrant of the first and in the red quadrant of the second. It must be RED when the second is drawn last and WHITE when the first is. The tint case is similar: a green tint turns the red and blue quadrants black and the white one green, and the untinted frame afterwards must show no trace of it.

A see-through picture is the subtle one, because an error there comes from drawing too much. Half of white over black is about 128, but blending it a second time over its own result gives about 191. I put an opaque 20x20 picture under it at (65, 65), present, then move that picture away and check (60, 60) over two frames. The first of them has a change underneath and the second has none, and both must read 128 within the tolerance of 1 that half-transparent blending already gets.

The capture test changes the screen to 30x60 and checks one red pixel there. I add a check that the space below the sprite is clear, and then go back to 100x100. The small frame's sprite covered x 5 to 25 and y 20 to 40, so a clear strip from x 5 to 25 shows that nothing survives the return. This part does not go through EitherWay, since the test is about the size and not about how a frame is composed.

One detail matters for all the sequences: a frame has to reach the output before the next can be compared with it. Every intermediate frame is therefore either captured by a check or presented. All existing checks stay, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 }
 
 constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
+constexpr Rgb BLACK{0, 0, 0};
 // The same colour twice, as bytes read back and as the fractions BeginFrame takes; change both
 // together.
 constexpr Rgb CLEAR{10, 20, 30};
@@ -80,8 +81,10 @@
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
-  // Each quadrant's centre inside `area`, and clear colour just outside each edge.
-  void ExpectQuadrants(Rect area, Rgb top_left, Rgb top_right, Rgb bottom_left, Rgb bottom_right) {
+  // Each quadrant's centre inside `area`, and the frame's clear colour, `around`, just outside
+  // each edge.
+  void ExpectQuadrants(Rect area, Rgb top_left, Rgb top_right, Rgb bottom_left, Rgb bottom_right,
+                       Rgb around = CLEAR) {
     SurfacePtr s = Shot();
     // For {30, 30, 40, 40} the centres are at 40 and 60 and the outside points at 25 and 75. At
     // checks no bounds, so the area must leave room inside the shot: 5 pixels at the left and top,
@@ -92,14 +95,38 @@
     EXPECT_EQ(At(s, l + 3 * w / 4, t + h / 4), top_right);
     EXPECT_EQ(At(s, l + w / 4, t + 3 * h / 4), bottom_left);
     EXPECT_EQ(At(s, l + 3 * w / 4, t + 3 * h / 4), bottom_right);
-    EXPECT_EQ(At(s, l - 5, t + h / 2), CLEAR);
-    EXPECT_EQ(At(s, l + w + 5, t + h / 2), CLEAR);
-    EXPECT_EQ(At(s, l + w / 2, t - 5), CLEAR);
-    EXPECT_EQ(At(s, l + w / 2, t + h + 5), CLEAR);
+    EXPECT_EQ(At(s, l - 5, t + h / 2), around);
+    EXPECT_EQ(At(s, l + w + 5, t + h / 2), around);
+    EXPECT_EQ(At(s, l + w / 2, t - 5), around);
+    EXPECT_EQ(At(s, l + w / 2, t + h + 5), around);
   }
   // The sprite quad of most tests: 40x40 centred on (50, 50).
   void ExpectQuadrants(Rgb top_left, Rgb top_right, Rgb bottom_left, Rgb bottom_right) {
     ExpectQuadrants({30, 30, 40, 40}, top_left, top_right, bottom_left, bottom_right);
+  }
+
+  // Every pixel of `area` has the colour `c`. Only the first that differs is reported, as a
+  // picture left behind would otherwise fail hundreds of times.
+  void ExpectFilled(Rect area, Rgb c) {
+    SurfacePtr s = Shot();
+    int l = static_cast<int>(area.left), t = static_cast<int>(area.top);
+    int r = l + static_cast<int>(area.width), b = t + static_cast<int>(area.height);
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+        if (At(s, x, y) != c) {
+          ADD_FAILURE() << At(s, x, y) << " instead of " << c << " at " << x << ", " << y;
+          return;
+        }
+  }
+  // Plays the same frames twice: composed only where they changed, if the output allows it, and
+  // then each one whole. What they show must not depend on that.
+  template <class Frames>
+  void EitherWay(Frames frames) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "every frame composed whole" : "frames composed where they changed");
+      renderer->ComposeWholeFrames(whole);
+      frames();
+    }
   }
 
   // Members are built before SetUp runs, so the driver is chosen before a window is opened.
@@ -172,6 +199,105 @@
   EXPECT_NEAR(At(Shot(), 50, 50).g, 128, 1) << "blended over the cleared frame";
 }
 
+// The next tests show one frame after another that differs from it. Each frame is captured or
+// presented, so that it is on the output when the next one is composed.
+TEST_P(SdlRendererTest, AMovedPictureLeavesNothingWhereItWas) {
+  EitherWay([&] {
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 50, 50, 40, 40, 0, false, false, {});
+    ExpectQuadrants(RED, GREEN, BLUE, WHITE);
+    // A short way: the points outside the left and top edges lay inside the old place.
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 60, 60, 40, 40, 0, false, false, {});
+    ExpectQuadrants({40, 40, 40, 40}, RED, GREEN, BLUE, WHITE);
+    // Then clear of the old place altogether.
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 25, 25, 30, 30, 0, false, false, {});
+    ExpectQuadrants({10, 10, 30, 30}, RED, GREEN, BLUE, WHITE);
+    ExpectFilled({45, 45, 50, 50}, CLEAR);
+  });
+}
+
+TEST_P(SdlRendererTest, APictureNoLongerDrawnIsGoneAndTheOthersStay) {
+  EitherWay([&] {
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 25, 25, 30, 30, 0, false, false, {});
+    renderer->DrawSprite(quadrants, 75, 75, 30, 30, 0, false, false, {});
+    ExpectQuadrants({10, 10, 30, 30}, RED, GREEN, BLUE, WHITE);
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 75, 75, 30, 30, 0, false, false, {});
+    ExpectQuadrants({60, 60, 30, 30}, RED, GREEN, BLUE, WHITE);
+    ExpectFilled({5, 5, 45, 45}, CLEAR);
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    ExpectFilled({5, 5, 90, 90}, CLEAR);
+  });
+}
+
+TEST_P(SdlRendererTest, APictureTurnedInPlaceUncoversWhatItHid) {
+  EitherWay([&] {
+    // Lying, standing and lying again: each time the points outside the long edges were covered
+    // by the frame before.
+    for (float angle : {0.f, 90.f, 0.f}) {
+      SCOPED_TRACE(angle);
+      renderer->BeginFrame(100, 100, CLEAR_COLOR);
+      renderer->DrawSprite(quadrants, 50, 50, 60, 20, angle, false, false, {});
+      if (angle == 0)
+        ExpectQuadrants({20, 40, 60, 20}, RED, GREEN, BLUE, WHITE);
+      else
+        ExpectQuadrants({40, 20, 20, 60}, BLUE, RED, WHITE, GREEN);
+    }
+  });
+}
+
+TEST_P(SdlRendererTest, ANewTintOrClearColourShowsUnderAnUnmovedPicture) {
+  EitherWay([&] {
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 50, 50, 40, 40, 0, false, false, {0, 1, 0, 1});
+    ExpectQuadrants(BLACK, GREEN, BLACK, GREEN);
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 50, 50, 40, 40, 0, false, false, {});
+    ExpectQuadrants(RED, GREEN, BLUE, WHITE);
+    renderer->BeginFrame(100, 100, {0, 0, 0, 1});
+    renderer->DrawSprite(quadrants, 50, 50, 40, 40, 0, false, false, {});
+    ExpectQuadrants({30, 30, 40, 40}, RED, GREEN, BLUE, WHITE, BLACK);
+    ExpectFilled({5, 5, 20, 90}, BLACK);
+  });
+}
+
+TEST_P(SdlRendererTest, ThePictureDrawnLastIsOnTopWhenTheOrderChanges) {
+  EitherWay([&] {
+    // (50, 50) is in the white quadrant of the picture at 40 and in the red one of that at 60.
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 40, 40, 40, 40, 0, false, false, {});
+    renderer->DrawSprite(quadrants, 60, 60, 40, 40, 0, false, false, {});
+    EXPECT_EQ(At(Shot(), 50, 50), RED);
+    renderer->BeginFrame(100, 100, CLEAR_COLOR);
+    renderer->DrawSprite(quadrants, 60, 60, 40, 40, 0, false, false, {});
+    renderer->DrawSprite(quadrants, 40, 40, 40, 40, 0, false, false, {});
+    EXPECT_EQ(At(Shot(), 50, 50), WHITE);
+  });
+}
+
+TEST_P(SdlRendererTest, AnUnmovedSeeThroughPictureIsNotBlendedOverItself) {
+  EitherWay([&] {
+    auto frame = [&](float under_x, float under_y) {
+      renderer->BeginFrame(100, 100, {0, 0, 0, 1});
+      renderer->DrawSprite(quadrants, under_x, under_y, 20, 20, 0, false, false, {});
+      renderer->DrawSprite(quadrants, 50, 50, 40, 40, 0, false, false, {1, 1, 1, 0.5f});
+    };
+    frame(65, 65);
+    renderer->Present();
+    // First the opaque picture has left from under it, then nothing has changed at all. Blended
+    // twice, white would come out near 191.
+    for (int again = 0; again < 2; ++again) {
+      frame(15, 15);
+      Rgb white = At(Shot(), 60, 60);
+      EXPECT_NEAR(white.r, 128, 1);
+      EXPECT_NEAR(white.b, 128, 1);
+    }
+  });
+}
+
 TEST_P(SdlRendererTest, GuiIsStretchedIntoItsRectFromTheTopLeft) {
   renderer->DrawGui(quadrants, {10, 20, 40, 60}, {});
   // Here the position is the top-left corner, not the centre as for a sprite: the quadrant centres
@@ -198,6 +324,13 @@
   EXPECT_EQ(read->h, 60);
   SurfacePtr s = Shot();
   EXPECT_EQ(At(s, 10, 25), RED) << "textures made before the size change still draw";
+  EXPECT_EQ(At(s, 15, 50), CLEAR) << "below the sprite";
+
+  // Back at the first size, the strip on the left holds the place of the small screen's sprite.
+  renderer->BeginFrame(100, 100, CLEAR_COLOR);
+  renderer->DrawSprite(quadrants, 50, 50, 40, 40, 0, false, false, {});
+  ExpectQuadrants(RED, GREEN, BLUE, WHITE);
+  ExpectFilled({5, 5, 20, 90}, CLEAR);
 }
 
 TEST_P(SdlRendererTest, CaptureToAnUnwritablePathFailsWithALogLine) {
@@ -274,6 +407,12 @@
   // Mirrored this time, so a picture left over from the presented frame would fail the check.
   renderer->DrawSprite(quadrants, 50, 50, 40, 40, 0, true, false, {});
   ExpectQuadrants(GREEN, RED, WHITE, BLUE);
+  // Elsewhere after the next present, so the presented picture is not simply drawn over.
+  renderer->Present();
+  renderer->BeginFrame(100, 100, CLEAR_COLOR);
+  renderer->DrawSprite(quadrants, 25, 25, 30, 30, 0, false, false, {});
+  ExpectQuadrants({10, 10, 30, 30}, RED, GREEN, BLUE, WHITE);
+  ExpectFilled({45, 45, 50, 50}, CLEAR);
 }
 
 // The last argument names the runs, so a failure reads /Window or /Offscreen instead of a number.
